An arc has six ends: the head and the tail of a slur, a tie and a tuplet. The tests for the arc markers try each operation on only some of them. Flipping, for example, is never tried on a slur tail or a tuplet head. A mistake in one kind text or one numbered-mark name could therefore pass unnoticed. Please cover all six ends when a staff marker is built and read back, when its id is read from an item, when a free id is searched for, when an arc is flipped, and when numbered marks are set, found and cleared.

The arc markers come in six kinds, a head and a tail for slur, tie and tuplet, and most operations take the kind or name as a text. The present checks work on samples of these kinds. The last lines of the parsing test read a slur tail, the flip table ends with a slur head and a tuplet tail, and the last two name checks ask for 357头 and 延音头. Each sample is sound, but none of these places goes through the whole set.

That matters because a head and its tail are joined only by the id they both carry. If one kind were misspelled or left out in one operation, that operation would lose one end of the arc while the other end still worked. A sample that happens to use the other end would stay green.

The free-id search shows the gap most clearly. The present lines note that id 1 is held by a pair and id 2 by a head alone, and they expect NextArcId to return 3. The marker with id 2 is a tie head. Nothing there shows that a lone tail, or any tuplet marker, keeps its id in use. If the search overlooked such a marker, it would hand out its id a second time, and two arcs would then share one id.

I want one small table next to the fixture, with a row for each end. A row holds the staff kind, the name that the numbered-mark functions take, and the 21-character marks of a note that carries this end alone. The header already has kArcKindsInReadOrder, and looping over it would do for the staff markers. It does not give the numbered names, though, and those cannot be derived by cutting off the tilde: the tuplet names are 357头 and 357尾, while the staff kinds say 连音头 and 连音尾. With one table, the pairing is written once.

I keep the expected marks as literals in the table. Building them from the mark letters inside the loop would repeat the logic under test, and a literal such as ~YY0000~AA0000~SW0000 is easier to compare with the format described in the header. The rows follow the read order, heads first and then tails, so two rows three apart belong to the same place of the marks.

For staff markers, a new test builds each kind with id 42, direction S and the numbers 1.25, 0.5, -0.75 and 0.25, and then asks for all six kinds in the result. A slur tail becomes ~圆滑尾~0042~S~+1.25~0.50~-0.75~0.25. Asking for kSlurTailKind must return true and give back every field, and asking for the other five kinds must return false. All four numbers have at most two decimals, so the format loses nothing. Checking the five refusals also guards against a match on only part of the kind, since 圆滑头 and 圆滑尾 share two characters.

Reading the id from an item now ends with a plain lyric-like text that gives 0. I add the six kinds there, on columns 8 to 13 at slot 23, with ids 101 to 106. Each item has its own column and its own id, so a value left over from an earlier item cannot pass as the right one. A tuplet tail on column 13 must give 106.

For the search, I go on from the state that already yields 3. Each step writes one marker with the id that was just found free and then expects the next id up. The slur head takes 3 and the answer becomes 4, and so on until the tuplet tail takes 8 and the answer becomes 9. With all six markers written first and a single question at the end, a failure would not show so directly which kind was missed. The counter stays at kMaxArcId throughout, and the existing check after the loop still confirms it.

Flipping needs only two more rows, the slur tail and the tuplet head. A slur tail with direction X and angles +5.95 and +0.33 must keep X and come out with -5.95 and -0.33. A tuplet head with +1.00 and -1.00 must come out with -1.00 and +1.00 and keep U. I choose X for the slur tail on purpose, because X is a letter that a tie would turn. Wrongly treating the slur tail as a tie would therefore show.

For the numbered marks, each name is set on the blank marks, compared with its literal, found again and cleared. On blank marks, 圆滑头 must give ~YT0000~AA0000~SS0000, and JianpuArcMarkNames must then answer 1 for that name and 0 for the names of the tie and tuplet places. Clearing it must give the empty text, because no other mark and no height digit remains. I start from the blank marks and not from an empty string, so that this test does not also depend on how an empty text is treated.

I leave one question open. When a place holds a tail, the header's wording does not settle whether asking for the head name of the same place should answer 1 or 0. I do not want a new check to decide that by accident, so the loop compares only names from different places and skips the partner name.

In a loop, a failed comparison does not say which kind it was about, and the marker texts are UTF-16, which gtest may not print readably. The two new tests therefore trace the row number, and the checks added to existing tests print it. Everything here follows from the documented behaviour, so no program code has to change. The existing checks stay exactly as they are.

@@ -24,6 +24,28 @@
 
 namespace notarion {
 namespace {
+
+// One row per end of an arc: the kind of its staff marker, the name that the functions for numbered
+// marks take, and the marks of a numbered note that carries this end alone. The rows stand in the
+// order of kArcKindsInReadOrder, so rows three apart share one place of the marks.
+struct ArcEndCase {
+    std::u16string_view kind, markName, marks;
+};
+constexpr int kArcEndCount = 6;
+constexpr ArcEndCase kArcEndCases[kArcEndCount] = {
+    {kSlurHeadKind, kSlurHeadName, u"~YT0000~AA0000~SS0000"},
+    {kTieHeadKind, kTieHeadName, u"~YY0000~AT0000~SS0000"},
+    {kTupletHeadKind, u"357头", u"~YY0000~AA0000~ST0000"},
+    {kSlurTailKind, kSlurTailName, u"~YW0000~AA0000~SS0000"},
+    {kTieTailKind, kTieTailName, u"~YY0000~AW0000~SS0000"},
+    {kTupletTailKind, u"357尾", u"~YY0000~AA0000~SW0000"},
+};
+
+// A staff marker of the kind with the given id, direction U and a shape of zeros.
+std::u16string MarkerWithId(std::u16string_view kind, int32_t id) {
+    std::u16string dir;
+    return BuildArcMarker(kind, id, dir, 0, 0, 0, 0);
+}
 
 // Notes go into columns 3 to 57, and the counter starts at 0, so the first arc of a test gets id 1
 // unless the test sets the counter itself.
@@ -103,6 +125,28 @@
     EXPECT_DOUBLE_EQ(f.a2, -0.5);
 }
 
+TEST_F(ArcMarksTest, EveryKindIsReadBackAsBuiltAndFoundOnlyAsItself) {
+    for (int i = 0; i < kArcEndCount; ++i) {
+        SCOPED_TRACE(i);
+        std::u16string dir = u"S";
+        const std::u16string m =
+            BuildArcMarker(kArcEndCases[i].kind, 42, dir, 1.25, 0.5, -0.75, 0.25);
+        EXPECT_EQ(m.size(), kArcMarkerLength);
+        // A head and its tail differ in one character only, which has to be enough.
+        for (int asked = 0; asked < kArcEndCount; ++asked) {
+            ArcMarkerFields f;
+            ASSERT_EQ(ParseArcMarker(m, kArcEndCases[asked].kind, f), asked == i) << asked;
+            if (asked != i) continue;
+            EXPECT_EQ(f.id, 42);
+            EXPECT_EQ(f.direction, u"S");
+            EXPECT_DOUBLE_EQ(f.a1, 1.25);
+            EXPECT_DOUBLE_EQ(f.r1, 0.5);
+            EXPECT_DOUBLE_EQ(f.a2, -0.75);
+            EXPECT_DOUBLE_EQ(f.r2, 0.25);
+        }
+    }
+}
+
 TEST_F(ArcMarksTest, AKindNotFoundLeavesTheFieldsAsTheyWere) {
     ArcMarkerFields f;
     f.id = 7;
@@ -133,6 +177,11 @@
     EXPECT_EQ(ArcIdInItemText(5, 0, 23), 37);
     EXPECT_EQ(ArcIdInItemText(6, 0, 23), 3);  // characters 5 to 8 of the marks
     EXPECT_EQ(ArcIdInItemText(7, 0, 23), 0);
+    // Each staff kind on a column of its own, with an id of its own.
+    for (int i = 0; i < kArcEndCount; ++i) {
+        Note(8 + i, 0, 23, kCodeStaffNote, MarkerWithId(kArcEndCases[i].kind, 101 + i));
+        EXPECT_EQ(ArcIdInItemText(8 + i, 0, 23), 101 + i) << i;
+    }
 }
 
 TEST_F(ArcMarksTest, IdsStopBelowTenThousandAndReuseAnIdNoMarkerCarries) {
@@ -146,6 +195,12 @@
     // Id 1 is held by a pair and id 2 by a head alone, which is enough to keep it in use, so 3 is
     // the smallest free one.
     EXPECT_EQ(NextArcId(), 3);
+    // A lone marker of any kind, tails included, keeps its id in use: each one takes the id just
+    // found, and the search moves on by one.
+    for (int i = 0; i < kArcEndCount; ++i) {
+        Note(8 + i, 0, 23, kCodeStaffNote, MarkerWithId(kArcEndCases[i].kind, 3 + i));
+        EXPECT_EQ(NextArcId(), 4 + i) << i;
+    }
     EXPECT_EQ(gArcIdCounter, kMaxArcId);
 }
 
@@ -255,6 +310,8 @@
         {10, u"~延音尾~0004~S~-0.50~0.20~-0.00~0.00", u"~延音尾~0004~X~+0.50~0.20~-0.00~0.00"},
         {23, u"~圆滑头~0012~U~+5.95~0.38~+0.33~0.38", u"~圆滑头~0012~U~-5.95~0.38~-0.33~0.38"},
         {30, u"~连音尾~0002~S~-1.00~0.50~+1.00~0.50", u"~连音尾~0002~S~+1.00~0.50~-1.00~0.50"},
+        {24, u"~圆滑尾~0012~X~+5.95~0.38~+0.33~0.38", u"~圆滑尾~0012~X~-5.95~0.38~-0.33~0.38"},
+        {21, u"~连音头~0002~U~+1.00~0.50~-1.00~0.50", u"~连音头~0002~U~-1.00~0.50~+1.00~0.50"},
     };
     for (const Case& c : cases) {
         Note(5, 0, c.slot, kCodeStaffNote, c.before);
@@ -292,6 +349,25 @@
     EXPECT_EQ(JianpuArcMarkNames(u"~YW0002~AA0000~ST0000", u"延音头"), 0);
 }
 
+TEST_F(ArcMarksTest, EachNumberedMarkIsSetFoundAndClearedByItsName) {
+    const std::u16string blank(kEmptyJianpuMarks);
+    for (int i = 0; i < kArcEndCount; ++i) {
+        SCOPED_TRACE(i);
+        const ArcEndCase& end = kArcEndCases[i];
+        EXPECT_EQ(JianpuArcMarkNames(blank, end.markName), 0);
+        const std::u16string marks = SetJianpuArcMark(blank, end.markName, 0, 0);
+        EXPECT_EQ(marks, end.marks);
+        EXPECT_EQ(JianpuArcMarkNames(marks, end.markName), 1);
+        // The names of the other two places do not find it.
+        for (int other = 0; other < kArcEndCount; ++other) {
+            if (other % 3 == i % 3) continue;
+            EXPECT_EQ(JianpuArcMarkNames(marks, kArcEndCases[other].markName), 0) << other;
+        }
+        // It is the only mark, so nothing is left without it.
+        EXPECT_EQ(ClearJianpuArcMark(marks, end.markName, 0, 0), u"");
+    }
+}
+
 TEST_F(ArcMarksTest, ArcEndNotesAreStaffAndNumberedNotes) {
     EXPECT_TRUE(IsArcEndNoteCode(kCodeStaffNote));
     EXPECT_TRUE(IsArcEndNoteCode(kCodeJianpuNote));
